Some scene tests can pass without checking the export they are about. When an export writes no scene, the one left by the previous export in the same test is read instead, and its clean summary counts as success. Checks of console output accept a line from any earlier export too. The circular instance tests accept a scene that has lost every cube, and the test for outward faces promises a mirroring matrix but never exports one. Each export should be judged by its own scene and console lines, and these two promises should really be checked.

The helper exportObjects opens a document, runs the render command, checks for message boxes and then summarises quickrender.qzs in the quick folder. That path is the same for every export. Several tests call the helper more than once, directly or through counts, so from the second call on a complete scene from the call before is already lying there.

The check on render() doesn't cover this. Session documents its result as false when the dialog didn't open, so true only says that the dialog appeared. An export that opens its dialog, shows no message box and writes nothing passes EXPECT_TRUE(render()) and the message check. The helper then summarises the older file, finds no faults in it, and returns it as if it were new.

EndsCirclesOfInstances shows how this goes wrong. Its loop first exports an instance that links to itself and holds a cube, and expects "1 1 0". Next it exports two instances that link to each other and discards the summary. Suppose this second export writes nothing. Under the present lines the helper reads the first scene again, with one model, one mesh and no faults, so every check passes. A circle that silently stops the export is exactly what this test exists to catch.

I want the earlier scene gone before the export begins. With the file removed first, the same failure leaves nothing to read: the existence check fails with a plain message, and the summary, which reports a bad scene through its faults rather than by throwing, should fail the faults check as well. On the first export of a test there is nothing to remove, and fs::remove simply returns false for a missing file, so that case needs no branch.

I considered comparing the file's modification time before and after the export instead. Two exports of small scenes can fall within the resolution of a file system's timestamps, so an honest export might look stale. Comparing contents is no better, because two documents may legitimately give the same scene. Removing the file has neither problem and needs no state. I remove only the scene and leave the mesh folder alone: the plug-in probably reuses mesh files that it finds there, and the tests have no reason to interfere with that.

Console output has a milder form of the same weakness. printed searches all console lines since the host started. The check for "Instances exported: 2" is sound today only because it follows the first export of its test. Once that line has appeared, printed keeps returning true, so the function can't tell whether a later export printed the line again, nor can it show that a later export did not.

Session already offers newLines, which gives the console lines since the last call. I let exportObjects keep that result after each render, and a small function, reported, searches it. The first call takes in whatever the host printed at its start, and each call includes what opening the document printed. That is harmless, because those lines still belong to the export at hand rather than to an earlier one.

With this in place, KeepsOneMeshForEqualGeometry can say more. Three cubes that differ only in their transforms give "3 1 0", and the console reports two instances. The next export has two cubes with different parameters and gives "2 2 0", so neither reuses a mesh. Asking printed for "Instances exported: 2" at that point would still return true because of the first export. Asking reported returns false, and I assert that. I don't assert the exact line for zero instances, since nothing here settles whether one is printed.

The check for the object "Huge" moves to the same function. Its message has to come from the export that contains the huge triangle and a cube, and the text of the expected line stays the same. I leave the message box check cumulative. No box is expected at any point in these tests, so an older message can only make a later export fail and can never make one pass.

Making the circle exports fresh is still not enough, because their summaries are thrown away. A scene that was written correctly but holds no models has no faults either. Both documents contain cubes outside any circle: each of the two mutually linked instances has a cube as a child, and the Null "p" has one beside the instance that links back to it. The self-linking case shows that an instance's own child is exported, so at least one model must appear in each scene.

I ask for at least one model rather than an exact number. The present comment says that these exports must only finish without message or fault, so the number of repetitions is deliberately open, and a test that fixed it would turn an implementation detail into a requirement. The comment has to change, though, because finishing cleanly is no longer all that is required. I stream type into the new checks so that a failure says which kind of instance lost its cube.

KeepsFacesPointingOut has a gap of another sort. Its description promises that the outside stays outside under a mirroring matrix, yet it exports just one plain cube. I run the same measurement on a cube with the scale [-1, 1, 1] too. The mesh is in object space and the mirroring belongs in the matrix, so both meshes must enclose the same positive volume. For a side of 2 metres the signed sum is 48, and dividing by 6 gives 8. If the exporter reversed the faces of the mirrored cube, the result would be -8 and the check would fail. Under the present lines that mistake goes unnoticed by this test.

With two exports in one test, taking the first file of the mesh folder is no longer a good choice, since the folder may hold a mesh from the export before. The scene's summary gives a path for each mesh, so I read the mesh that the current scene refers to. Joining that path to the quick folder works for a relative path, and an absolute one simply replaces the folder. I check first that there is exactly one mesh, which keeps the access to its path safe and gives a clearer failure than an exception.

After the loop, the scene on disk is that of the mirrored cube, so one search for "-1 0 0 0 1 0 0 0 1" confirms that the mirroring did reach the matrix. Without it, an exporter that dropped the negative scale altogether would also give a volume of 8 and look correct. The tolerance of 1e-5, the six quads and the way each quad is split into triangles all stay as they are. The only new header is algorithm, which std::find needs.

@@ -4,6 +4,7 @@
 #include "scene/mesh.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,17 @@
     void SetUp() override { install(makeRenderer("none", "")); }
 
     // Exports to the quick folder and expects no message box and no fault in the scene's summary.
+    // The scene of an earlier export is removed first: render() only tells that the dialog opened,
+    // so an export that writes nothing would otherwise be judged by the older file.
     Quenza::SceneSummary exportObjects(const std::string& objects, const std::string& more = "") {
+        const fs::path file = userFolder() / "quickrender" / "quickrender.qzs";
+        fs::remove(file);
         openDocument(objects, "", more);
         EXPECT_TRUE(render());
+        lines_ = newLines();
         EXPECT_EQ(host().messages(), std::vector<std::string>{});
-        const Quenza::SceneSummary scene =
-            Quenza::summariseScene((userFolder() / "quickrender" / "quickrender.qzs").string());
+        EXPECT_TRUE(fs::exists(file)) << "the export wrote no scene";
+        const Quenza::SceneSummary scene = Quenza::summariseScene(file.string());
         EXPECT_EQ(scene.faults, std::vector<std::string>{});
         return scene;
     }
@@ -39,6 +45,14 @@
         return std::to_string(count(scene, "model2")) + " " + std::to_string(count(scene, "mesh")) + " " +
                std::to_string(count(scene, "sphere"));
     }
+    /// True when the last export printed this line; unlike printed(), it leaves out earlier exports.
+    bool reported(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    /// Console lines of the last export, with those of opening its document.
+    std::vector<std::string> lines_;
 };
 
 /// A wall with two slots, an instance of it under a compositing tag, a sphere, a section plane and an exit
@@ -87,9 +101,10 @@
         counts(
             R"({"type": "Cube"}, {"type": "Cube", "scale": [2, 2, 2]}, {"type": "Cube", "position": [1, 2, 3]})"),
         "3 1 0");
-    EXPECT_TRUE(printed("Instances exported: 2"));
-    // A changed parameter gives different geometry and so a second mesh.
+    EXPECT_TRUE(reported("Instances exported: 2"));
+    // A changed parameter gives different geometry and so a second mesh, and no cube reuses one.
     EXPECT_EQ(counts(R"({"type": "Cube"}, {"type": "Cube", "parameters": {"1100": [1, 2, 3]}})"), "2 2 0");
+    EXPECT_FALSE(reported("Instances exported: 2")) << "cubes with meshes of their own are no instances";
     // Materials alone make no difference; tiling does.
     const std::string materials = R"("materials": [{"id": "a"}, {"id": "b"}])";
     EXPECT_EQ(counts(R"({"type": "Cube", "tags": [{"type": "Texture", "material": "a"}]},
@@ -135,11 +150,16 @@
     for (const char* const type : {"Instance", "Quenza Instance"}) {
         EXPECT_EQ(counts(instance(type, "a", "a", R"({"type": "Cube"})")), "1 1 0") << type;
         // For loops of two instances, and an instance inside the object it links to, the export
-        // must only finish with no message and no fault.
-        exportObjects(instance(type, "a", "b", R"({"type": "Cube"})") + ", " +
-                      instance(type, "b", "a", R"({"type": "Cube"})"));
-        exportObjects(R"({"id": "p", "type": "Null", "children": [{"type": "Cube"}, )" +
-                      instance(type, "a", "p", "") + "]}");
+        // must finish with no message and no fault. How often a cube is repeated stays open, but
+        // the cubes that stand outside the circle must not get lost with it.
+        const Quenza::SceneSummary loop =
+            exportObjects(instance(type, "a", "b", R"({"type": "Cube"})") + ", " +
+                          instance(type, "b", "a", R"({"type": "Cube"})"));
+        EXPECT_GE(count(loop, "model2"), 1u) << type << ": two instances of each other";
+        const Quenza::SceneSummary inside =
+            exportObjects(R"({"id": "p", "type": "Null", "children": [{"type": "Cube"}, )" +
+                          instance(type, "a", "p", "") + "]}");
+        EXPECT_GE(count(inside, "model2"), 1u) << type << ": an instance inside its own object";
     }
     // b links to a, which links to p, so p's cube appears three times over one mesh.
     EXPECT_EQ(counts(R"({"id": "p", "type": "Null", "children": [{"type": "Cube"}]}, )" +
@@ -176,7 +196,7 @@
                         {"type": "Cube"})",
                R"("renderData": [{"videoPosts": [{"type": 1020896, "parameters": {"RS_UNIT": 1387}}]}])"),
         "1 1 0");
-    EXPECT_TRUE(printed("Object \"Huge\" is left out: the coordinates of a point are no finite numbers."));
+    EXPECT_TRUE(reported("Object \"Huge\" is left out: the coordinates of a point are no finite numbers."));
     // JSON escapes, a surrogate pair included, must arrive as their UTF-8 bytes inside CDATA, with
     // the XML special characters and the double space unchanged.
     exportObjects(R"({"name": "<&\"'> \u00dc \ud83d\ude00  two", "type": "Cube"})");
@@ -186,25 +206,33 @@
 
 /// The outside of a box stays outside, through the swap of space and under a mirroring matrix.
 TEST_F(Scene, KeepsFacesPointingOut) {
-    exportObjects(R"({"type": "Cube"})");
-    const fs::path meshes = userFolder() / "quickrender" / "quickrender_meshes";
-    Quenza::Mesh mesh;
-    Quenza::Mesh::readFromFile((meshes / listFiles(meshes).at(0)).string(), mesh);
-    ASSERT_EQ(mesh.quads.size(), 6u);
-    double volume = 0.0;
-    // Splits each quad into triangles (0,1,2) and (0,2,3) and sums p·(q×r); the sum is six times
-    // the enclosed volume, positive only when faces run counter-clockwise seen from outside.
-    for (const Quenza::MeshQuad& quad : mesh.quads) {
-        const auto corner = [&](int i) { return mesh.vert_positions[quad.vertex_indices[i]]; };
-        for (const auto& [b, c] : {std::pair{1, 2}, {2, 3}}) {
-            const Quenza::Vec3f p = corner(0), q = corner(b), r = corner(c);
-            volume += double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) +
-                      double(p.y) * (double(q.z) * r.x - double(q.x) * r.z) +
-                      double(p.z) * (double(q.x) * r.y - double(q.y) * r.x);
+    // The mirrored cube comes last, as its scene is looked at again below.
+    for (const char* const objects : {R"({"type": "Cube"})", R"({"type": "Cube", "scale": [-1, 1, 1]})"}) {
+        const Quenza::SceneSummary scene = exportObjects(objects);
+        ASSERT_EQ(scene.meshes.size(), 1u) << objects;
+        // The mesh that this scene names: the folder may hold one of the export before.
+        const fs::path file = userFolder() / "quickrender" / scene.meshes.at(0).path;
+        Quenza::Mesh mesh;
+        Quenza::Mesh::readFromFile(file.string(), mesh);
+        ASSERT_EQ(mesh.quads.size(), 6u) << objects;
+        double volume = 0.0;
+        // Splits each quad into triangles (0,1,2) and (0,2,3) and sums p·(q×r); the sum is six times
+        // the enclosed volume, positive only when faces run counter-clockwise seen from outside.
+        for (const Quenza::MeshQuad& quad : mesh.quads) {
+            const auto corner = [&](int i) { return mesh.vert_positions[quad.vertex_indices[i]]; };
+            for (const auto& [b, c] : {std::pair{1, 2}, {2, 3}}) {
+                const Quenza::Vec3f p = corner(0), q = corner(b), r = corner(c);
+                volume += double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) +
+                          double(p.y) * (double(q.z) * r.x - double(q.x) * r.z) +
+                          double(p.z) * (double(q.x) * r.y - double(q.y) * r.x);
+            }
         }
-    }
-    // A 200 cm cube is 2 m a side, so the volume is 8 cubic metres.
-    EXPECT_NEAR(volume / 6.0, 8.0, 1e-5) << "a cube of 200 centimetres, counter-clockwise from the outside";
+        // A 200 cm cube is 2 m a side, so the volume is 8 cubic metres. The mesh is in the cube's own
+        // space, where mirroring changes nothing.
+        EXPECT_NEAR(volume / 6.0, 8.0, 1e-5)
+            << objects << ": a cube of 200 centimetres, counter-clockwise from the outside";
+    }
+    EXPECT_NE(sceneText().find("-1 0 0 0 1 0 0 0 1"), std::string::npos) << "the matrix does the mirroring";
 }
 
 } // namespace
